The tests of the peer link manager describe the reset only as something that happens on both sides, and the by-role retry test loses its link only by ending the session beneath the manager. Please also cover a reset that does not tell the peer. The peer should hear nothing before the tear-down, then treat it as a lost connection and take up discovery again by its role, whichever side resets. The resetting side should get a new uuid, the peer should keep its own, and the two should not link again by themselves. Existing checks must stay.

`reset` takes a flag, `tellPeer`. With `true` the peer is first asked to do the same, and with `false` only the caller tears its link down and restarts discovery. The opening comment of the tests promises "the reset on both sides", which is the `true` form. The `false` form leaves the two managers in different states: one has reset on purpose and the other has merely lost its peer. That asymmetry deserves its own checks, because a mistake there would strand the peer without discovery or reset it against its will.

The natural place to start is the by-role retry test. It already runs a small table in which one side leaves and the other stays, and it checks `browsing()` and `advertising()` on the side that stays. Today the leaving side always calls `session()->disconnect()`, and the test then runs the clock until idle. From the staying side's point of view, a reset that was never announced should look the same, so the expected discovery values carry over unchanged.

I therefore give `Case` one more field, `byReset`, with a default of `false`. Putting it last with a default keeps `Case{true, false, true}` and `Case{false, true, false}` valid and with their present meaning. The two new entries repeat those values with a final `true`. The trace text gains a suffix, since otherwise two cases would print the same description when one fails.

Take `Case{true, false, true, true}` as an example. The inviter `a` calls `reset(false)`, and `b`, which had accepted, must end with `browsing()` false and `advertising()` true. Under the present lines that combination cannot be written, because the only way to leave is the direct disconnection. In `Case{false, true, false, true}` the invited side `b` resets, so `a` must end with `browsing()` true and `advertising()` false.

The two ways of leaving need different handling of the clock. A disconnection takes effect once the queues are idle, so `runUntilIdle()` is enough. A reset's tear-down is due one second later on the main queue, and `runUntilIdle()` does not move virtual time, so the link would still stand when the assertions run. The reset branch therefore uses `fastForwardBy(1s)`, which runs what falls due at that deadline and ends idle. I keep the two calls in separate branches, so that the disconnection cases are still checked without any time passing.

One present check does not carry over safely: that the first found device of the staying side still has the status "Connected". When the invited side resets, the inviter browses again while the other side restarts its advertiser under a new uuid. The inviter may then list that advertiser as well, and which entry comes first probably depends on how two equal names are sorted. I keep the check as it stands for the disconnection cases and do not apply it to the reset cases, because an expectation about the order there would rest on a guess.

What I can ask of every case is that `userDisconnection()` is false on the side that stays. That side never called `reset`, and nobody asked it to reset. It also ties in with the discovery values, since a side that considered itself disconnected by the user would probably not retry at all.

The table only looks at the end state, so I also want a separate test that follows the sequence. After linking `a` and `b`, I drain `b`'s recorder, call `a->reset(false)` and run until idle. The recorder must be empty, which shows that no message reached the peer, and both sides must still report a linked device. If the flag were ignored, `b` would receive the request and I would expect it to report something at this point. This check therefore tells the two forms of reset apart before any time has passed.

After one second neither side is linked. `a` has a new uuid, an undecided role and no last connected device, and its user-disconnection flag is set. `b` keeps its old uuid and its flag stays clear. I then let another twenty seconds pass, which is many looks of a browser that looks every second. `a` must list exactly one device, under `b`'s unchanged uuid, and neither side may be linked. This matters because `b` is the very device that `a` was last connected to, so an automatic invitation would follow if the reset failed to forget it.

I considered inviting by hand again after this and losing the link a second time. That would lean on how the peer matches its old list entry to the returning device, which is a different subject, so I leave it out. No support code has to change, because `reset`, the recorder and the virtual clock already offer what the tests need. Only the opening comment needs rewording, so that it mentions the reset of one side alone.

@@ -1,5 +1,5 @@
 // The peer link manager over the in-memory link on the virtual clock: discovery, the invitation
-// handshake, connection states, the by-role retry and the reset on both sides.
+// handshake, connection states, the by-role retry and the reset, of both sides or of one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,23 +210,39 @@
     struct Case {
         bool inviterLeaves;
         bool browsing, advertising;  // of the side that stays
+        // Leaves by a reset that does not tell the peer. To the side that stays this is a lost
+        // connection like any other, so the discovery expected of it is the same.
+        bool byReset = false;
     };
-    // Each case makes new managers, since the role and the last connected device of the first
-    // would carry over into the second.
-    for (const Case c : {Case{true, false, true}, Case{false, true, false}}) {
-        SCOPED_TRACE(c.inviterLeaves ? "the inviter leaves" : "the invited side leaves");
+    // Each case makes new managers, since the role and the last connected device of one would
+    // carry over into the next.
+    for (const Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, false, true, true},
+                         Case{false, true, false, true}}) {
+        SCOPED_TRACE(std::string(c.inviterLeaves ? "the inviter leaves" : "the invited side leaves") +
+                     (c.byReset ? ", by a reset" : ""));
         auto a = side("Alpha"), b = side("Beta");
         link(a, b);
         const Side& leaves = c.inviterLeaves ? a : b;
         const Side& stays = c.inviterLeaves ? b : a;
-        // Ends the session beneath the manager instead of calling reset(), so the side that stays
-        // sees a lost connection and not a disconnection asked for by the user.
-        leaves->session()->disconnect();
-        ASSERT_TRUE(clock->runUntilIdle()) << clock->lastProblem();
+        if (c.byReset) {
+            // The tear-down that ends the link is due one second after the call.
+            leaves->reset(false);
+            ASSERT_TRUE(clock->fastForwardBy(1s)) << clock->lastProblem();
+        } else {
+            // Ends the session beneath the manager instead of calling reset(), so the side that
+            // stays sees a lost connection and not a disconnection asked for by the user.
+            leaves->session()->disconnect();
+            ASSERT_TRUE(clock->runUntilIdle()) << clock->lastProblem();
+        }
         EXPECT_FALSE(stays->linkedDevice());
         EXPECT_EQ(stays->browsing(), c.browsing);
         EXPECT_EQ(stays->advertising(), c.advertising);
-        EXPECT_EQ(stays->foundMultipeerDevices().at(0).status(), "Connected") << "the list keeps the device";
+        EXPECT_FALSE(stays->userDisconnection()) << "nobody disconnected this side";
+        // After a reset the other side advertises under a new uuid, and a side that browses again
+        // may list that too, so the first entry is certain only without one.
+        if (!c.byReset) {
+            EXPECT_EQ(stays->foundMultipeerDevices().at(0).status(), "Connected") << "the list keeps the device";
+        }
     }
 }
 
@@ -279,6 +295,37 @@
     ASSERT_TRUE(clock->runUntilIdle()) << clock->lastProblem();
     EXPECT_FALSE(a->linkedDevice());
     EXPECT_FALSE(a->browsing() || a->advertising());
+}
+
+// A reset that does not tell the peer resets only the side it is called on. The peer hears nothing
+// until the tear-down ends the link, and it keeps its uuid.
+TEST_F(MultipeerManager, ResetWithoutTellingLeavesThePeerUnreset) {
+    auto a = side("Alpha"), b = side("Beta");
+    link(a, b);
+    const auto oldA = a->deviceUUID(), oldB = b->deviceUUID();
+    b.heard->take();
+
+    a->reset(false);
+    // Delivers whatever was sent, without moving the clock on to the tear-down.
+    ASSERT_TRUE(clock->runUntilIdle()) << clock->lastProblem();
+    EXPECT_EQ(b.heard->take(), std::vector<std::string>{}) << "no message reaches the peer";
+    EXPECT_TRUE(a->linkedDevice() && b->linkedDevice()) << "the tear-down waits a second";
+
+    ASSERT_TRUE(clock->fastForwardBy(1s)) << clock->lastProblem();
+    EXPECT_FALSE(a->linkedDevice() || b->linkedDevice());
+    EXPECT_NE(a->deviceUUID(), oldA);
+    EXPECT_EQ(b->deviceUUID(), oldB);
+    EXPECT_EQ(a->connectionType(), TMMultipeerManager::kUndecided);
+    EXPECT_FALSE(a->lastConnectedDeviceUUID());
+    EXPECT_TRUE(a->userDisconnection());
+    EXPECT_FALSE(b->userDisconnection());
+
+    // `b` advertises again under the uuid that `a` was last connected to. `a` has forgotten it,
+    // so it lists the device and does not invite it.
+    ASSERT_TRUE(clock->fastForwardBy(20s)) << clock->lastProblem();
+    ASSERT_EQ(a->foundMultipeerDevices().size(), 1u);
+    EXPECT_EQ(a->foundMultipeerDevices().at(0).uuid(), oldB);
+    EXPECT_FALSE(a->linkedDevice() || b->linkedDevice());
 }
 
 // An advertiser that does not start is dropped, and the next request tries again.
